The floating_numbers_are_decimal test checks the values that come out but hardly checks where reading stops. The position after read_double goes unchecked, and after read_float the test accepts any position at or behind the end. A floating read that passes its separator or ends the buffer too early would go unnoticed. Pin the position after both reads, including fields followed by another and fields without a separator.

The loop in floating_numbers_are_decimal reads each content as a double, compares the value, calls reset_read and reads the same field as a float. The only statement about the position is EXPECT_TRUE(buffer.at_end()) after the float. That leaves two holes. The position after read_double is thrown away by reset_read before anything looks at it. After read_float, at_end is true both when the position is exactly the content's size and when the buffer has ended for good, so the check cannot tell these two states apart. It also forces every row to hold at most one field, because a second field would make a correct read fail the check.

Take "1.^", whose content is three characters once the separator is in place. A correct read leaves the position at 3. If read_float took the field but ended the buffer for good, the present lines would still pass, and a value appended later would be lost. With the new lines the expected position is 3 while position_of gives nowhere, so the row fails. Now take "1.5^2.5^", eight characters long. The first field ends at position 4 and at_end must be false. The present check would reject that correct result, whereas the new one expects exactly 4 and false, after the double and again after the float.

I derive the expected position from the content: one behind the first separator, or nowhere when there is none. The rule is the same for every row, since a floating read takes the bytes up to the next separator whatever they spell, and the serialize_text_buf documentation says so. A position column in the table would state the same thing, but it would touch each existing row and add a number that only counts characters. The weakness of a derived value is that it could repeat a mistake of the code under test, but a search for the first separator is simple enough that I accept this. The documentation also says that assign leaves the read position alone, which position_of probably depends on, as it has to find the position from outside.

The new rows cover what a single closed field cannot show. An empty field, a number, a number with a trailing x, text that is no number and an overflowing number each stand before 2.5, so a read that runs on into the next field is caught. "1.5", "abc" and "-inf" have no separator: they still give their value, or 0 for "abc", and leave nothing to read for good.

No existing expectation gets weaker. For a row whose one field is closed, the derived position equals the content's size, so at_end is still expected to be true, and the empty content expects nowhere, where at_end is true as well. The value comparisons stay as they are, including the rounding of the expected double to float. The comment above the table needs a sentence on the following field and the missing separator, because the new rows are about position as much as value.

@@ -236,9 +236,19 @@
 	};
 	// Floating fields are decimal only: 0x10 gives 0, and 1,5 stops at the comma and gives 1.
 	// Exponents may have leading zeros, inf and nan are read, values too large become infinity and
-	// values too small become 0, while 5.e-324 gives the smallest denormal.
+	// values too small become 0, while 5.e-324 gives the smallest denormal. Whatever a field holds,
+	// the read stops behind its separator, so a 2.5 that follows is left. A field without a
+	// separator still gives its value but ends the buffer for good.
 	row const rows[] = {{"", 0.0},
 	                    {"^", 0.0},
+	                    {"^2.5^", 0.0},
+	                    {"1.5^2.5^", 1.5},
+	                    {"-1.5x^2.5^", -1.5},
+	                    {"abc^2.5^", 0.0},
+	                    {"1e400^2.5^", std::numeric_limits<double>::infinity()},
+	                    {"1.5", 1.5},
+	                    {"abc", 0.0},
+	                    {"-inf", -std::numeric_limits<double>::infinity()},
 	                    {"1.^", 1.0},
 	                    {".5^", 0.5},
 	                    {"1.e+010^", 1e10},
@@ -256,14 +266,23 @@
 	                    {"5.e-324^", std::numeric_limits<double>::denorm_min()}};
 	for (row const &r : rows) {
 		SCOPED_TRACE(r.content);
-		serialize_text_buf const buffer(unescaped(r.content));
+		std::string const content = unescaped(r.content);
+		// Both reads take the first field only: 1.5^2.5^ leaves the position at 4, and 1.5 leaves
+		// it nowhere.
+		std::size_t const separator = content.find('\x01');
+		int const position = separator == std::string::npos ? nowhere : static_cast<int>(separator) + 1;
+		bool const ended = position == nowhere || position == static_cast<int>(content.size());
+		serialize_text_buf const buffer(content);
 		EXPECT_EQ(number(buffer.read_double()), number(r.expected));
+		EXPECT_EQ(position_of(buffer), position);
+		EXPECT_EQ(buffer.at_end(), ended);
 		// Going back to the start reads the same field as a float, which must equal the row's
 		// double rounded to float.
 		buffer.reset_read();
 		EXPECT_EQ(number(static_cast<double>(buffer.read_float())),
 		          number(static_cast<double>(static_cast<float>(r.expected))));
-		EXPECT_TRUE(buffer.at_end());
+		EXPECT_EQ(position_of(buffer), position);
+		EXPECT_EQ(buffer.at_end(), ended);
 	}
 }
 
